The file sink lets a program choose how old a log file may get before a new one is started, and how many files are kept, with zero meaning no limit for either. The file sink tests can vary only the size limit, so a setter that had no effect would go unnoticed. Please cover a rolling frequency shorter than the default, one longer than the default, and zero, each deciding whether a new sink continues the newest file. Also cover keeping one file, three files and every file. Existing tests should go on exercising the sink's own defaults.

The helper `log` in the `Facility` fixture builds a `DDFileLogger`, gives it a maximum file size and sends lines through it. The size is the one thing a caller can vary: its second parameter is a bare `std::uint64_t maximumSize`. The sink has two further settings that programs may use, `setRollingFrequency` on the sink itself and `setMaximumNumberOfLogFiles` on its `DDLogFileManager`. No test that goes through this helper can reach either of them.

That matters because both settings carry a promise that the defaults cannot check. `DDFileLogger` documents a zero rolling frequency as no limit, and the file manager documents a count of zero as keeping every file. A zero taken literally would do the opposite in both cases: every file would be too old at once, or every old file would be surplus. Such a mistake would lose or scatter log lines, and a test at the default values would still pass.

I could add two more defaulted parameters to `log`, but then a call that only wants a file count would have to spell out a size and a frequency first, and three numbers in a row say little about themselves. A small aggregate, `FileLimits`, with designated initialisers reads better: `{.fileSize = 100, .files = asked}` names what it sets. The file already relies on C++20, for instance through `ends_with` and `std::jthread`, so the syntax is available. The price is that the two calls that pass a plain `1000` have to become `{.fileSize = 1000}`, which is the same value under a name.

The two new members should be `std::optional` rather than numbers preset to the library's constants. If the helper always called `setMaximumNumberOfLogFiles(5)`, the test that expects the five newest files would check the helper's number and no longer the one a fresh sink starts with. The same goes for the day after which a file is rolled by default. With an empty optional the setter is not called at all, so existing tests see the sink as it is constructed. `fileSize` stays a plain number with 0 as its default, because the helper already sets that value on every call.

I put the aggregate at namespace scope, just before the fixture, and not inside the class. A nested struct with default member initialisers, used as a `{}` default argument within the same class, is rejected by common compilers because the initialisers are not yet available at that point. Giving each member an initialiser also keeps warnings about missing fields away from calls that name only some of them.

For the rolling frequency, the test can avoid sleeping. A file's age comes from its name, and `logFileNameStartedAt` makes a name for any start time, so a file that looks hours or days old can be put in place before the sink starts. The test writes `before` into such a file and then logs `this run` through a new sink. When the file is continued there is one file holding both lines; otherwise there are two, and the older one still holds only `before`.

Three cases cover the setting. A file six hours old with a frequency of one hour must not be continued; at the default of a day it would be, so the present helper could only produce one file with `before` and `this run` in it, whereas the new case expects two files. A file 48 hours old with a frequency of 72 hours must be continued, although the default would start a new one. A file 720 hours old with a frequency of zero must be continued as well, which pins down that zero is no limit.

The ages keep well away from the frequencies on purpose. The names made by `logFileNameStartedAt` carry no UTC offset, so around the end of daylight-saving time such a name can be read an hour off. Six hours against one, and 48 against 72, survive an error of that size, and the case with zero has no boundary at all.

For the number of files, eight lines of 100 bytes each, line feed included, go through a sink with a size limit of 100. Each line exactly fills a file, and the next one would pass the limit, so every line gets a file of its own. Eight is more than the default of five, so keeping every file is distinguishable from the default. With the present helper only five files could remain, those of lines 3 to 7. Asking for 3 should leave lines 5, 6 and 7, asking for 1 should leave line 7 alone, since the file being written counts, and asking for 0 should leave all eight.

The test compares the content of each kept file and not only their number, because a manager that deleted the newest files would otherwise pass. Both tests clear the log folder before each case, and each call of `log` creates a new sink and removes it again, so no case depends on the one before. Apart from `<optional>` for the new members, no further include is needed.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -36,16 +37,29 @@
                "+[FacilityTests logText:]", 7, nullptr, std::move(text));
 }
 
+// The limits of a file sink; one left empty stays as the sink itself has it.
+struct FileLimits {
+    std::uint64_t fileSize = 0;  // in bytes; 0: no limit
+    std::optional<std::chrono::seconds> rollingFrequency{};
+    std::optional<std::size_t> files{};
+};
+
 class Facility : public ::testing::Test {
   protected:
     fs::path logs() const { return home_.path() / "Library" / "Logs" / program_; }
     std::vector<fs::path> files() const { return logFiles(home_.path(), program_); }
 
-    // Logs `lines` through a new file sink of files of `maximumSize` bytes (0: no limit), every
-    // seventh synchronously; returns them as the file should hold them.
-    static std::string log(const std::vector<std::string>& lines, std::uint64_t maximumSize = 0) {
+    // Logs `lines` through a new file sink with `limits`, every seventh synchronously; returns
+    // them as the file should hold them.
+    static std::string log(const std::vector<std::string>& lines, const FileLimits& limits = {}) {
         auto sink = std::make_shared<DDFileLogger>();
-        sink->setMaximumFileSize(maximumSize);
+        sink->setMaximumFileSize(limits.fileSize);
+        if (limits.rollingFrequency) {
+            sink->setRollingFrequency(*limits.rollingFrequency);
+        }
+        if (limits.files) {
+            sink->logFileManager().setMaximumNumberOfLogFiles(*limits.files);
+        }
         DDLog::addLogger(sink);
         std::string text;
         for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -223,7 +237,7 @@
     }
     lines.push_back(std::string(1500, 'L'));
     lines.push_back("after");
-    const std::string all = log(lines, 1000);
+    const std::string all = log(lines, {.fileSize = 1000});
     const auto kept = files();
     ASSERT_EQ(kept.size(), 5u);
     // Lines 40 to 69 of the 100-byte lines.
@@ -255,7 +269,7 @@
         if (link) {
             fs::create_symlink(target, newest);
         }
-        log({"this run"}, 1000);
+        log({"this run"}, {.fileSize = 1000});
         const auto after = files();
         ASSERT_EQ(after.size(), continued ? 1u : 2u);
         EXPECT_EQ(readFile(link ? target : newest), content + (continued ? "this run\n" : ""));
@@ -271,6 +285,50 @@
     fs::remove_all(home_.path() / "Library");
     home_.writeFile("Library/Logs", "a file where the folder should be");
     log({"lost", "lost too"});
+}
+
+// A rolling frequency other than the default of a day, shorter or longer, decides whether the
+// newest file is still young; with zero no file is ever too old.
+TEST_F(FileSink, TheRollingFrequencyDecidesWhichFileIsTooOldToContinue) {
+    using std::chrono::hours;
+    const struct {
+        hours age, frequency;
+        bool continued;
+    } cases[] = {{hours(6), hours(1), false}, {hours(48), hours(72), true},
+                 {hours(720), hours(0), true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.age.count()) + " hours old");
+        fs::remove_all(logs());
+        fs::create_directories(logs());
+        const std::time_t started = std::time(nullptr) - std::chrono::seconds(c.age).count();
+        const fs::path newest = logs() / logFileNameStartedAt(program_, started);
+        std::ofstream(newest) << "before\n";
+        log({"this run"}, {.rollingFrequency = c.frequency});
+        const auto after = files();
+        ASSERT_EQ(after.size(), c.continued ? 1u : 2u);
+        EXPECT_EQ(readFile(newest), c.continued ? "before\nthis run\n" : "before\n");
+        EXPECT_EQ(readFile(after.back()), c.continued ? "before\nthis run\n" : "this run\n");
+    }
+}
+
+// The file being written counts among those kept; zero keeps every file.
+TEST_F(FileSink, AsManyOfTheNewestFilesAreKeptAsTheSinkIsToldTo) {
+    Lines lines;  // of 100 bytes with the line feed: each fills a file
+    for (int i = 0; i < 8; ++i) {
+        lines.push_back(std::to_string(i) + std::string(98, '.'));
+    }
+    constexpr std::size_t kAsked[] = {0, 1, 3};
+    for (const std::size_t asked : kAsked) {
+        SCOPED_TRACE(asked);
+        fs::remove_all(logs());
+        log(lines, {.fileSize = 100, .files = asked});
+        const auto kept = files();
+        const std::size_t expected = asked == 0 ? lines.size() : asked;
+        ASSERT_EQ(kept.size(), expected);
+        for (std::size_t i = 0; i < expected; ++i) {
+            EXPECT_EQ(readFile(kept[i]), lines[lines.size() - expected + i] + "\n");
+        }
+    }
 }
 
 // A file's age comes from its name. A new name carries the UTC offset of its local time; names
